In the commercial access handler, `instantField` cannot say that a timestamp was not given, so the `expiresAt` line reads the field twice and passes a meaningless 0 as a default. A missing expiry should read plainly as no expiry, with requests answered exactly as today.

`instantField` returns a plain `Millis`, so it needs a number to return when the field is absent or null, and each caller must supply it through `absent`. That suits `effectiveFrom`, which defaults to `today`. It does not suit `expiresAt`, where a missing value means the grant has no expiry. The call therefore first checks `g.string("expiresAt", 64).value`, and then calls `instantField` with a 0 that can never be returned. The length limit of 64 is repeated at the call, and a reader has to work out that the 0 is dead. If someone later dropped the guard as redundant, every grant sent without an expiry would be given one at the epoch, and `grantsProblem` would refuse any that starts after it.

The cause is the return type, so I let the helper return `OptInt`, which is already the type of `GrantRequest::expiresAt`. An absent or null field gives `std::nullopt`, and the caller decides what that means. `effectiveFrom` applies `value_or(today)`, and `expiresAt` takes the result directly. I considered keeping the `Millis` version and adding a second helper for optional fields, but that would leave two readers with the same parsing and refusal for one small difference.

Take a grant with no `effectiveFrom` and no `expiresAt`. At present the helper returns `today` for the first, and the guard skips the second, so `expiresAt` stays empty. With the new return type, `value_or(today)` gives the same start, and assigning `std::nullopt` leaves `expiresAt` empty. With `expiresAt` set to "1970-01-02T00:00:00Z", both forms store 86400000. With "tomorrow", `parseInstant` presumably yields nothing, and both forms refuse the field with " must be an ISO 8601 timestamp".

The two fields are still read in the same order, so a grant with both timestamps malformed is still refused for `effectiveFrom` first. The comments on the helper and at the call need new wording, because `absent` no longer exists. A test should pin down that an absent `expiresAt` and a null one both store a grant without expiry, and that an absent `effectiveFrom` still starts at today's midnight.

@@ -138,10 +138,11 @@
   if (c.email && !isPlausibleEmail(*c.email)) throw body.fail("email", " is not a valid e-mail address");
 }
 
-// An absent or null field returns `absent`; text that does not parse is refused.
-Millis instantField(const Body& body, const std::string& key, Millis absent) {
+// An absent or null field gives none, and the caller decides what that means; text that does not
+// parse is refused.
+OptInt instantField(const Body& body, const std::string& key) {
   const auto f = body.string(key, 64);
-  if (!f.value) return absent;
+  if (!f.value) return std::nullopt;
   const auto ms = parseInstant(*f.value);
   if (!ms) throw body.fail(key, " must be an ISO 8601 timestamp");
   return *ms;
@@ -471,9 +472,9 @@
     r.projectId = g.requiredUuid("projectId");
     if (!g.has("capabilities")) throw g.fail("capabilities", " is required");
     r.capabilities = wordList(g, "capabilities", grantCapabilities(), false);
-    // effectiveFrom defaults to today's midnight; expiresAt is set only when given as text.
-    r.effectiveFrom = instantField(g, "effectiveFrom", today);
-    if (g.string("expiresAt", 64).value) r.expiresAt = instantField(g, "expiresAt", 0);
+    // effectiveFrom defaults to today's midnight; without an expiresAt the grant has no expiry.
+    r.effectiveFrom = instantField(g, "effectiveFrom").value_or(today);
+    r.expiresAt = instantField(g, "expiresAt");
     requested.push_back(std::move(r));
   }
   ctx.store.write([&](Tx& tx) {
